The intro end-to-end test can fail although the game is right. It runs on whichever X display the environment names, where another test's game may be in its pictures. Its wait for the credit card also ends at the first red pixel, while the check needs more than 1000. It should run on a screen of its own and judge a picture with the whole card.

The test only asks that `DISPLAY` is set, then starts the game there and photographs the whole screen. That display is shared with whatever else runs on it. If another end-to-end test has its game there at the same time, the window found, the red pixels counted and the close request can all belong to the wrong game. The test support already answers this: `RealGameTest` gives a test its own 1920 x 1080 screen and points `DISPLAY` at it for this process and the programs it starts.

The second weakness is the wait. The loop goes on only while `redCardPixels(first) == 0`, so a single red pixel ends it, yet the check afterwards demands more than 1000 from that same picture. A screenshot is taken without any agreement with the game about when a frame is complete, so a picture with part of the card is probably possible. Suppose the first picture holds 400 red pixels. Today the loop stops, because 400 is not 0, and `EXPECT_GT(400, 1000)` fails even if the card is whole a moment later. With the wait using the check's own limit, 400 means another screenshot after 100 ms, and a picture with, say, 5000 red pixels ends the wait and passes. A count of exactly 1000 also keeps waiting, since the check is strictly greater.

I derive `IntroProcessTest` from `RealGameTest` and use `TEST_F`, which keeps the test's name. Creating an `OwnScreen` inside the test body would also work, but the fixture is the intended route for a test of one case, and it takes the screen away only after the local `GameProcess` is destroyed. The `DISPLAY` assertion stays: it costs nothing and still holds, because the variable now names the private screen. For the wait, I put the limit in one constant that both the loop and the expectation use, so they cannot drift apart again. Lowering the expectation to match the loop would weaken the test, and a fixed sleep before the first picture would only guess at the timing.

If the card never becomes whole, the wait still ends after 15 seconds and returns the last picture taken. The test then goes on to save both pictures and fails at the existing expectation, so the evidence of a real fault is kept. The second picture is still taken 700 ms after the first. `first` stays a non-const variable, so the `std::as_const` in the loop over the two pictures remains meaningful.

What the test pins down does not change: more than 1000 red pixels in both pictures and no red left of x = 300. It does now depend on a private X server being able to start, as any test on `RealGameTest` does. It should be run alongside another end-to-end test to confirm that the two leave each other alone.

@@ -43,19 +43,33 @@
     return countColour(picture, sf::Color(255, 0, 0), 300, 440, 800, 700);
 }
 
+// The card stands whole, its heading and two names, with more red pixels than this.
+constexpr int kWholeCardPixels = 1000;
+
+// Takes screenshots, a tenth of a second apart, until one shows the whole card; the last one taken
+// when none does within `timeout`.
+static sf::Image waitForWholeCard(XDisplay* display, milliseconds timeout) {
+    const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    sf::Image picture = takeScreenshot(display);
+    while (redCardPixels(picture) <= kWholeCardPixels &&
+           std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(milliseconds(100));
+        picture = takeScreenshot(display);
+    }
+    return picture;
+}
+
+// On an X screen of its own, so that no other test's game is in its pictures.
+class IntroProcessTest : public RealGameTest {};
+
 // The first leg lasts 262 frames, over four seconds: the card is looked for from the window's
 // first frame on, and the second picture is taken well within the leg.
-TEST(IntroProcessTest, TheGameOpensWithTheFirstCreditCardOverAMovingWorld) {
+TEST_F(IntroProcessTest, TheGameOpensWithTheFirstCreditCardOverAMovingWorld) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the end-to-end tests need an X display";
     GameProcess game(KAIVA_BUILD_DIR);
     const XWindow window = game.waitForWindow(seconds(15));
     ASSERT_NE(window, 0u) << game.errors();
-    sf::Image first = takeScreenshot(game.display());
-    const auto giveUp = std::chrono::steady_clock::now() + seconds(15);
-    while (redCardPixels(first) == 0 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(milliseconds(100));
-        first = takeScreenshot(game.display());
-    }
+    sf::Image first = waitForWholeCard(game.display(), seconds(15));
     std::this_thread::sleep_for(milliseconds(700));
     const sf::Image later = takeScreenshot(game.display());
     const std::filesystem::path shots = std::filesystem::path(KAIVA_BUILD_DIR) / "screenshots";
@@ -64,7 +78,7 @@
     later.saveToFile((shots / "e2e-intro-later.png").string());
 
     for (const sf::Image* picture : {&std::as_const(first), &later}) {
-        EXPECT_GT(redCardPixels(*picture), 1000) << "the heading and two names";
+        EXPECT_GT(redCardPixels(*picture), kWholeCardPixels) << "the heading and two names";
         EXPECT_EQ(countColour(*picture, sf::Color(255, 0, 0), 0, 440, 300, 700), 0)
             << "nothing of it left of x = 300";
     }
